When a check on the cursor pictures or the window icon fails, the output often does not say what was found: the label's colour, the offending pixel's position and the number of colours are missing. An icon that does not load can even pass its colour test. Failures should name these facts, and a picture that does not load should be reported as such, so that artwork mistakes can be diagnosed from the test log.

The cursor test and the icon test both load a picture with QImage and go straight to reading pixels. QImage does not report a failed load by itself; it simply yields a null image. In the icon test a null image has width and height 0, so the loops never run, the opaque set stays empty and the limit of 16 holds. The last check then reads pixel 31,31 of an image that has no pixels. Qt documents that result as undefined, and in practice it is probably a fallback value whose alpha byte is 0, so the test passes on a picture that was never read. In the cursor test a null image gives an invalid QColor, whose alpha is 255, so the first comparison fails as if the corner were opaque, which points at the drawing instead of the file.

The other weakness is in the messages. The yellow check is a bare QVERIFY over three channel conditions, so a failure prints the expression but not the colour. The colour count has the same problem: it says that the size is not within 16, but not what the size is. The alpha comparison inside the loops does print the alpha, but not which pixel has it, and that is the first thing someone correcting the drawing needs.

I check isNull() right after loading in both tests and put the resource path in the message, because the path is what one needs to find a missing or unreadable picture. Comparing the icon's size with 32 x 32 would also catch a null image, but it would report a failed load as a wrong size. For the pixel checks I use QVERIFY2 with a text built by QStringLiteral and qPrintable. The conditions keep their exact bounds: red and green above 200, blue below 60, alpha equal to 255, and at most 16 colours. The two alpha comparisons on the cursor and the one at 31,31 on the icon stay as QCOMPARE, since each reads one fixed point per run and already prints the value it got.

Take a cursor whose label point 3,28 is an opaque red of 184, 0, 24. Today the test only says that the yellow expression is false; afterwards it adds "label at 3,28 is #b80018". Take an icon with alpha 128 at 5,7. Today the failure shows 128 against 255 without a position; afterwards it reads "pixel at 5,7 has alpha 128". An icon with 17 opaque colours is reported with that count and its path.

Artwork that loads and satisfies the present checks still passes, because the only new requirement is that the image is not null. The message text is built for at most the icon's opaque pixels, which costs next to nothing for a picture of 32 x 32. ArtworkPath also registers the compiled-in resources on first use, so the path has to keep coming from that function; I store its result once and use it for both the load and the message.

@@ -87,28 +87,42 @@
     QFETCH(int, which);
     QFETCH(QPoint, corner);
     QFETCH(QPoint, label);
-    const QImage cursor =
-        QImage(ArtworkPath(Artwork(which))).convertToFormat(QImage::Format_ARGB32);
+    const QString path = ArtworkPath(Artwork(which));
+    const QImage cursor = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!cursor.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(path)));
     QCOMPARE(cursor.pixelColor(corner).alpha(), 0);
     const QColor yellow = cursor.pixelColor(label);
     QCOMPARE(yellow.alpha(), 255);
-    QVERIFY(yellow.red() > 200 && yellow.green() > 200 && yellow.blue() < 60);
+    QVERIFY2(yellow.red() > 200 && yellow.green() > 200 && yellow.blue() < 60,
+             qPrintable(QStringLiteral("label at %1,%2 is %3")
+                            .arg(label.x())
+                            .arg(label.y())
+                            .arg(yellow.name())));
 }
 
 void HelpArtworkTest::iconHasSixteenColours() {
-    const QImage icon =
-        QImage(ArtworkPath(Artwork::WindowIcon)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = ArtworkPath(Artwork::WindowIcon);
+    const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A picture without pixels would pass the colour count below.
+    QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(path)));
     QSet<QRgb> opaque;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb pixel = icon.pixel(x, y);
             if (qAlpha(pixel) != 0) {
-                QCOMPARE(qAlpha(pixel), 255);
+                QVERIFY2(qAlpha(pixel) == 255,
+                         qPrintable(QStringLiteral("pixel at %1,%2 has alpha %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(qAlpha(pixel))));
                 opaque.insert(pixel);
             }
         }
     }
-    QVERIFY(opaque.size() <= 16);
+    QVERIFY2(opaque.size() <= 16,
+             qPrintable(QStringLiteral("%1 has %2 opaque colours")
+                            .arg(path)
+                            .arg(opaque.size())));
     QCOMPARE(qAlpha(icon.pixel(31, 31)), 0); // transparent around the drawing
 }
 
